The hundred-thousand-meteor report test compares the result records of just four meteors, and every generated meteor line is identical. A garbled record elsewhere in the list, or one repeated in place of its neighbour, can therefore pass unnoticed, although the test exists to cover the whole walk. Every meteor's record should be checked, neighbouring records should be distinguishable even past number 9999, and a failure should name the meteor.

The test writes 100,000 copies of one meteor line and then compares the records of meteors 1, 9999, 10000 and 100000. The position of the first "Meteor pod obzorem", measured against the size of the file, shows that the records start where a complete set should start. A missing or extra record in the middle is therefore already caught, because it moves `firstRecord`. What is not caught is a wrong record of the right length. If the record of meteor 5000 carries the number 4999 or a damaged text, all the present expectations hold. A report this long is most useful for exposing faults deep in the list, and those are the faults the four samples miss.

Comparing every record is the direct remedy, but it is not enough with the present input. From meteor 10000 onwards the number reads "****" and all input lines are the same, so the expected records are the same too. If the record of meteor 50000 were written twice and that of 50001 dropped, even a full comparison would pass. The lines need something that differs from one to the next and reaches the output. The mark in column 43 suits this: the meteor line's description says it is carried unchanged into the result record, and none of the listed fault codes concerns it. Varying the time or the magnitude would also work in principle, but the expected text would then depend on how those values are converted and printed, which this test is not about.

I let the mark run from A to Z by meteor number, using one helper for both the input line and the expected record so that the two cannot drift apart. Meteor 50000 gets B and meteor 50001 gets C. Today both expected records contain " 1.0 X 40"; with the new marks they contain " 1.0 B 40" and " 1.0 C 40", so the repeated record fails at 50001. The marks repeat after 26 meteors, so beyond 9999 two records exactly 26 apart still look alike. That is acceptable, since the aim is to tell neighbours apart, and the records up to 9999 also carry their numbers.

The `record` helper now takes the meteor number itself and chooses "****" above 9999. As it stands it takes text and pads with `4 - number.size()`, which would wrap around for a five-digit string, so the caller has to know to pass the asterisks. With the rule inside the helper, the loop can simply pass its counter. The line and record lengths do not change, because one letter replaces another, so the size assertion and `firstRecord` keep their meaning.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a shift in the file would otherwise print up to 100,000 failures. The message gives the meteor number, which the record itself cannot show past 9999. The two checks on the start of the file and on the first record's position go before the loop, so that they are still evaluated when a record differs. The four sampled meteors remain covered, as they lie within the range from 1 to `meteorCount`.

@@ -26,12 +26,17 @@
   // never rises there, so each meteor gets exactly one below-horizon record.
   constexpr int meteorCount = 100'000;
   // Ruler: "   1 21530 1.0C    30.00 45.00 22.45 34.48X"
-  const std::string meteor = "     21530 1.0C    30.00-80.00 22.45-85.00X\r\n";
+  // The mark in column 43 runs through the alphabet from meteor to meteor, so that neighbouring
+  // records differ even where their numbers no longer fit the record.
+  auto markOf = [](int number) { return static_cast<char>('A' + (number - 1) % 26); };
+  auto meteor = [&](int number) {
+    return std::string("     21530 1.0C    30.00-80.00 22.45-85.00") + markOf(number) + "\r\n";
+  };
   std::string report =
       "====================\r\n1995 08 12 13 Ondrejov\r\nOndrejov N495430 E144700\r\n"
       "--------------------\r\n";
-  report.reserve(report.size() + meteorCount * meteor.size() + 32);
-  for (int i = 0; i < meteorCount; ++i) report += meteor;
+  report.reserve(report.size() + meteorCount * meteor(1).size() + 32);
+  for (int number = 1; number <= meteorCount; ++number) report += meteor(number);
   report += "====================\r\n";
   scratch::writeFile(dir / "report.txt", report);
 
@@ -50,23 +55,24 @@
   // The records follow the night's radiant listing, one per meteor; the meteor number fills
   // four columns up to 9999 and shows "****" beyond.
   const std::string results = scratch::readFile(dir / "results.txt");
-  auto record = [](const std::string& number) {
-    const std::string numberField = std::string(4 - number.size(), ' ') + number;
-    return numberField + "  21530  1.0 X 40  Meteor pod obzorem\r\n";
+  auto record = [&](int number) {
+    const std::string digits = number <= 9999 ? std::to_string(number) : "****";
+    return std::string(4 - digits.size(), ' ') + digits + "  21530  1.0 " + markOf(number) +
+           " 40  Meteor pod obzorem\r\n";
   };
-  const std::size_t recordLength = record("1").size();
+  const std::size_t recordLength = record(1).size();
   ASSERT_GT(results.size(), meteorCount * recordLength);
   const std::size_t firstRecord = results.size() - meteorCount * recordLength;
   auto recordAt = [&](int number) {
     return results.substr(firstRecord + static_cast<std::size_t>(number - 1) * recordLength,
                           recordLength);
   };
-  EXPECT_EQ(recordAt(1), record("1"));
-  EXPECT_EQ(recordAt(9999), record("9999"));
-  EXPECT_EQ(recordAt(10000), record("****"));
-  EXPECT_EQ(recordAt(meteorCount), record("****"));
   EXPECT_EQ(results.substr(0, 2), "\r\n");
-  EXPECT_EQ(results.find("Meteor pod obzorem"), firstRecord + record("1").find("Meteor"));
+  EXPECT_EQ(results.find("Meteor pod obzorem"), firstRecord + record(1).find("Meteor"));
+  // Stops at the first record that differs: a shift would make nearly all of them differ.
+  for (int number = 1; number <= meteorCount; ++number) {
+    ASSERT_EQ(recordAt(number), record(number)) << "record of meteor " << number;
+  }
 }
 
 }  // namespace
